Several download-stub tests can pass for the wrong reason. The rejection cases only check that no signals come back, which also happens when the built file was never parsed. The overlay and file-size cases sit far above the documented limits of 64 KiB and 32 MiB, and the 1 MiB resource limit has no case. URL rows that expect no address would also pass if the scan found nothing at all, and the address signal's offset is checked for presence or not at all. Please make these checks prove what they claim, including acceptance exactly at each limit.

The weak point is how these tests express a rejection. The revocation, no_word and overlay variants, and the large file, each end in a bare EXPECT_FALSE on download_stub_signals. That result is an empty optional, and it looks the same whichever condition emptied it. The test therefore says that a file was refused, but not that it was refused for the reason its comment gives.

This matters because of how the test kit builds its probes. Probed still makes a probe when parse_pe_headers fails, with the image left as constructed. Such a probe has no version record, so download_stub_signals should give nothing for it. If a change to the builder made one of these files unparseable, its rejection case would stay green while testing nothing.

The cheapest proof that a file was read is a value that can only come from it. stub_version_value returns the FileDescription text, and to get it the headers must parse, the resource walk must work and the version block must decode. I put that check together with the rejection in one helper, expect_rejected, which takes the expected description and a short reason to print on failure. For no_word the expected text is "Demo Tool", and for the others "Demo Web Setup".

I considered asserting inside Probed that the parse succeeded, but that type is shared with other stub tests, and some of them may probe damaged files on purpose. Keeping the check beside these cases affects nobody else. It is also stronger than a parse check, because a file whose headers parse but whose resources do not would still fail it.

The second problem is distance from the limits. The contract of download_stub_signals allows at most 32 MiB for the file, at most 64 KiB for the overlay and no resource over 1 MiB. The present overlay case uses 70,000 bytes, while 64 KiB is 65,536. A gate that wrongly sat at 68,000 would still reject 70,000 and pass. The large file has a section of 41,943,040 bytes against a limit of 33,554,432, so a gate at 36 MiB would go unnoticed as well.

Neither case has an accepting twin near the limit either. If the overlay gate shrank to a few bytes, the 70,000 byte case would still be satisfied. So each limit needs a pair: a file exactly at the limit that gives signals, and one that differs by a single byte and does not. The accepted half also shows that the rest of the spec is sound, so the extra byte is what causes the refusal.

For the pairs I need a small setup whose size I control exactly. web_setup holds the same version word and address and pads the .rdata section with zeros to a given size, 0x200 by default. The builder rounds raw section sizes up to 0x200, so a section that is already a multiple of that leaves no question about where the overlay starts. The zeros also end the address string, just as they do in the existing large file.

The overlay pair is then direct. With 65,536 zero bytes the parsed overlay length must be 65,536 and signals must come back; after one more byte the length must be 65,537 and the file must be rejected. Checking the parsed length as well as the verdict guards against the builder placing the tail somewhere other than intended. I leave the wording of the payload signal alone here, because the existing case only fixes its text for a file without an overlay.

The resource pair adds a second resource of type 10 with 1,048,576 zero bytes, then one byte more. I check that two resources were listed, so that a failed walk cannot stand in for a small resource. I do not check their order or read a size by index, because the order of the walk is not what this test is about. The file stays just over 1 MiB, far from the file-size limit, so that gate cannot interfere.

The file-size pair takes more care, because headers and earlier sections also count. I build the default setup once and subtract 0x200 to learn how many bytes come before .rdata, then size that section to fill the file to exactly 33,554,432 bytes. One byte of overlay makes it 33,554,433, and an overlay of one byte is far below its own limit, so the total size is what rules the file out. The 40 MiB case stays, now with the version value checked.

The URL table has a similar weakness. A row such as "http://localhost/setup.exe" expects an empty list, and a scan that returned nothing at all would satisfy it. The rows with addresses would fail in that event, but the empty rows contribute no evidence themselves. I therefore run each row a second time, followed by a separate text with the address https://get.example.com/x, which the UTF-16 stub already relies on as one that counts. The localhost row must then give exactly that one address, and the row with https://example.com/setup.exe must give its own address first and the control after it.

I keep the control in its own text and do not append it to the row. Several rows test what happens at the end of an address, and extra characters after a closing full stop or a bracket would change what those rows mean. The original run of each row alone stays as well, so the table loses no check.

The last gap is the address signal's position. The ASCII case asserts that signals[2] has an offset, but any number would do, and the UTF-16 case checks just the length of 50. I read the file's bytes at the reported offset and length and compare them with the address. In the ASCII file the address follows twenty z characters and " fetch ", so an offset pointing at the start of the text run would return the z characters and fail. In the UTF-16 file the 50 bytes must be the little-endian form of the 25 characters, which catches an offset or a length counted in characters.

The cost is some memory and time, since the exact 32 MiB file is built twice more beside the 40 MiB one. That seems acceptable for a limit that cannot be tested with less data. The expectations at the limits rest on the documented wording, "at most" and "over", and I read both as accepting the exact value. If one of those checks ever fails, either the gate or its documentation is wrong, and the failure will say which size was involved.

@@ -35,7 +35,9 @@
   return out;
 }
 
-// Each case runs alone through the scan. The rows pin where an address ends and which hosts count:
+// Each case runs alone through the scan, then again followed by a text whose address counts, so
+// that an empty row is not the work of a scan that finds nothing at all.
+// The rows pin where an address ends and which hosts count:
 // closing punctuation is dropped, the scheme matches in lower case only, and IP addresses,
 // localhost, a one-letter last label, a digit in it and an empty label give nothing. In
 // "example.comInstallNow" the cut falls after ".com", so text glued to the host is lost along with
@@ -63,7 +65,13 @@
        "http://example.com/c.crt https://www.digicert.com/x http://www.w3.org/2000/09/xmldsig",
        {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(texts_of(urls_in({c.text})), c.urls) << c.text;
+  const std::string control = "https://get.example.com/x";
+  for (const Case& c : cases) {
+    EXPECT_EQ(texts_of(urls_in({c.text})), c.urls) << c.text;
+    std::vector<std::string> with_control = c.urls;
+    with_control.push_back(control);
+    EXPECT_EQ(texts_of(urls_in({c.text, control})), with_control) << c.text;
+  }
 }
 
 // The same address appears three times, twice in the first text and once in the second, and must
@@ -87,6 +95,30 @@
 }
 
 PeBytes utf16(std::u16string s) { return testing::utf16le(s); }
+
+// A small web setup that meets every condition. Its last section holds the address and is filled
+// with zeros to `section_size`. Raw data is rounded up to 0x200 bytes, so a multiple of that makes
+// the overlay start right behind the section.
+StubSpec web_setup(size_t section_size = 0x200) {
+  PeBytes data = text_bytes("https://cdn.example.com/app/installer.msi");
+  data.resize(section_size, 0);
+  return {.resources = {version_words({{u"FileDescription", u"Demo Web Setup"}})},
+          .sections = {{".rdata", data}}};
+}
+
+// The bytes of the file that the evidence points at; empty when it names no range.
+PeBytes bytes_of(const Probed& stub, const Evidence& evidence) {
+  auto bytes =
+      stub.source.read_vec_upto(evidence.offset.value_or(0), evidence.length.value_or(0));
+  return bytes ? *bytes : PeBytes();
+}
+
+// Expects no signals from a file that was really read. The kit makes a probe even when the headers
+// do not parse, and such a probe gives no signals either; the version value tells the two apart.
+void expect_rejected(const Probed& stub, const std::string& description, const char* why) {
+  EXPECT_EQ(stub_version_value(*stub.probe, "FileDescription"), description) << why;
+  EXPECT_FALSE(download_stub_signals(*stub.probe)) << why;
+}
 
 // One stub that passes is followed by variants that each lose one condition. The result is all or
 // nothing: a single missing signal empties it, even when the others hold.
@@ -107,6 +139,9 @@
             "download URL in the file: https://cdn.example.com/app/installer.msi");
   EXPECT_EQ(found->signals[2].length, 41u);
   ASSERT_TRUE(found->signals[2].offset);
+  // The range starts at the address, not at the text run around it.
+  EXPECT_EQ(bytes_of(*stub, found->signals[2]),
+            text_bytes("https://cdn.example.com/app/installer.msi"));
   // The combined hit joins the three sources into one text. It carries no offset of its own,
   // although the address signal has one.
   const auto hit = find_download_stub(*stub->probe);
@@ -120,21 +155,22 @@
       {.resources = {version_words({{u"FileDescription", u"Demo Web Setup"}})},
        .sections = {
            {".rdata", text_bytes("http://crl.example.com/root.crl http://ocsp.example.com/q")}}});
-  EXPECT_FALSE(download_stub_signals(*revocation->probe));
+  expect_rejected(*revocation, "Demo Web Setup", "revocation addresses only");
   // No version word, or a 70 KB overlay: not a download stub.
   auto no_word = probe_of({.resources = {version_words({{u"FileDescription", u"Demo Tool"}})},
                            .sections = {{".rdata", data}}});
-  EXPECT_FALSE(download_stub_signals(*no_word->probe));
+  expect_rejected(*no_word, "Demo Tool", "no version word");
   auto overlay = probe_of({.resources = {version_words({{u"FileDescription", u"Demo Web Setup"}})},
                            .sections = {{".rdata", data}},
                            .overlay = PeBytes(70000, 0)});
-  EXPECT_FALSE(download_stub_signals(*overlay->probe));
+  expect_rejected(*overlay, "Demo Web Setup", "70 KB overlay");
   // A UTF-16 address counts two bytes per character.
   auto wide = probe_of({.resources = {version_words({{u"ProductName", u"Downloader"}})},
                         .sections = {{".rdata", utf16(u"https://get.example.com/x")}}});
   const auto wide_found = download_stub_signals(*wide->probe);
   ASSERT_TRUE(wide_found);
   EXPECT_EQ(wide_found->signals[2].length, 50u);
+  EXPECT_EQ(bytes_of(*wide, wide_found->signals[2]), utf16(u"https://get.example.com/x"));
 }
 
 // Version word and address match the small setup, but the section alone is 40 << 20 = 41,943,040
@@ -147,7 +183,50 @@
   std::copy(url.begin(), url.end(), big.begin() + 100);
   auto stub = probe_of({.resources = {version_words({{u"FileDescription", u"Demo Web Setup"}})},
                         .sections = {{".rdata", big}}});
-  EXPECT_FALSE(download_stub_signals(*stub->probe));
+  expect_rejected(*stub, "Demo Web Setup", "40 MiB section");
+}
+
+// The three limit tests each take a file exactly at the limit, which still counts, and the same
+// file with one byte more, which does not.
+TEST(DownloadStub, FileSizeLimit) {
+  const uint64_t limit = 32u << 20;
+  // Headers and earlier sections count too, so the last section gets what they leave.
+  const uint64_t before = build_stub(web_setup()).size() - 0x200;
+  StubSpec spec = web_setup(limit - before);
+  auto at_limit = probe_of(spec);
+  EXPECT_EQ(at_limit->image.file_size, limit);
+  EXPECT_TRUE(download_stub_signals(*at_limit->probe));
+  // The extra byte is an overlay far below the overlay's own limit.
+  spec.overlay = PeBytes(1, 0);
+  auto over = probe_of(spec);
+  EXPECT_EQ(over->image.file_size, limit + 1);
+  expect_rejected(*over, "Demo Web Setup", "file one byte over 32 MiB");
+}
+
+TEST(DownloadStub, OverlayLimit) {
+  StubSpec spec = web_setup();
+  spec.overlay = PeBytes(64u << 10, 0);
+  auto at_limit = probe_of(spec);
+  EXPECT_EQ(at_limit->image.overlay.length, 65536u);
+  EXPECT_TRUE(download_stub_signals(*at_limit->probe));
+  spec.overlay.push_back(0);
+  auto over = probe_of(spec);
+  EXPECT_EQ(over->image.overlay.length, 65537u);
+  expect_rejected(*over, "Demo Web Setup", "overlay one byte over 64 KiB");
+}
+
+TEST(DownloadStub, ResourceLimit) {
+  StubSpec spec = web_setup();
+  spec.resources.push_back(
+      ResourceSpec(uint16_t{10}, uint16_t{1}, 1033, PeBytes(1u << 20, 0)));
+  auto at_limit = probe_of(spec);
+  // The version record and the large resource: the walk saw both.
+  EXPECT_EQ(at_limit->details.resources.size(), 2u);
+  EXPECT_TRUE(download_stub_signals(*at_limit->probe));
+  spec.resources.back().data.push_back(0);
+  auto over = probe_of(spec);
+  EXPECT_EQ(over->details.resources.size(), 2u);
+  expect_rejected(*over, "Demo Web Setup", "resource one byte over 1 MiB");
 }
 
 }  // namespace
